IsSameIp and CompareIp do not understand an IPv4 address in its IPv4-mapped IPv6 notation, such as "::ffff:10.0.0.1", which dual-stack sockets commonly report for IPv4 peers. Such a text reads as four zeros today, so two different mapped addresses count as the same, and a mapped address never matches its plain form unless that is 0.0.0.0. Both operations should treat a mapped address with a dotted IPv4 tail as the IPv4 address it carries, whether its zero groups are written out or shortened with "::". IsValidIP should keep accepting plain dotted addresses only.

IsSameIp compares two ScanText results, and CompareIp starts from the same two calls. ScanText converts the CString to the system code page and hands the narrow text to ScanDottedQuad. That function is specified as the "%d.%d.%d.%d" pattern: reading stops at the first character that does not fit, and every part not reached stays 0. This suits plain dotted text, but the pattern has no notion of a colon.

An IPv4-mapped IPv6 address therefore loses its content completely. In "::ffff:10.0.0.1" the first character is a colon, so no number is read and the result is {0, 0, 0, 0}. In the written-out form "0:0:0:0:0:ffff:10.0.0.1" the leading 0 is read, the colon after it is not a dot, and the result is again four zeros. The caller gets no sign of failure, because four zeros look like an ordinary result.

The consequence is easiest to see with values. IsSameIp with "::ffff:10.0.0.1" and "::ffff:10.0.0.2" compares {0, 0, 0, 0} with itself and returns 1, although the addresses differ. With "::ffff:10.0.0.1" and "10.0.0.1" it compares {0, 0, 0, 0} with {10, 0, 0, 1} and returns 0, although both name the same address. Once the prefix is skipped, the first pair gives {10, 0, 0, 1} against {10, 0, 0, 2} and returns 0, and the second pair gives equal arrays and returns 1.

I want the prefix handled in ScanText and not in ScanDottedQuad. The latter has a published contract that describes exactly the formatted-input pattern, and ip_text_test.cpp checks it directly. Teaching it about colons would make that description false. ScanText is private to this file and is the one step that both operations go through, so a change there covers both and leaves the scanner's contract alone.

The recognition goes into a helper, MappedPrefixLength, which returns how many characters come before the dotted tail, or 0 when the text is not in mapped notation. ScanText removes that many characters from a string_view and scans the rest. With a result of 0 nothing is removed, so plain dotted text reaches the scanner as it does now. The helper can live beside IsBlank and IsDigit and reuse both.

Comparing against the literal "::ffff:" would be shorter, but the notation has several valid spellings. The hexadecimal digits may be upper case, a zero group may be written with one to four zeros, and "::" may stand for some of the zero groups while others are written out. "::FFFF:10.0.0.1", "0:0::ffff:10.0.0.1" and "0:0:0:0:0:ffff:10.0.0.1" all carry the same address. A user who compares two of them expects the same answer, so I read the prefix group by group.

The group rules need some care with counting. A mapped address has five zero groups before the ffff group. Without "::", exactly five must be written. With "::", at most four may be written, because the shortening stands for at least one group. A second "::" is rejected, as is any group other than zero before the marker. "ffff:10.0.0.1" on its own is therefore not mapped, since it has neither zero groups nor a shortening.

What follows the prefix matters too. A mapped address may also end in two hexadecimal groups, as in "::ffff:1234:1". If I skipped the prefix there, the scanner would read 1234 as the first part, which is worse than the present four zeros because it looks like real content. So the helper requires decimal digits followed directly by a dot after the prefix. A text with a hexadecimal tail keeps its present reading; converting those groups is a separate feature that I leave out of this one.

The change in results is confined to texts that the helper recognises. Each of them begins, after optional blanks, with either a colon or a group of zeros followed by a colon, and under the scanner's rules both read as four zeros today. No text that currently yields a nonzero part can change. Leading blanks stay acceptable, since the scanner allows them before the first number. After the prefix the ordinary rules apply, so "::ffff:10.5" reads as {10, 5, 0, 0}, just as "10.5" does.

IsValidIP deserves a deliberate decision. It goes through IsHostAddressText, where any character of a part that is not a decimal digit makes the text invalid, so "::ffff:10.0.0.1" fails on its first colon. I keep that. Its declaration promises a dotted address, and code that has asked for validation probably passes the text on to something that expects the plain form. A short comment at the digit check records that the rejection of mapped text is intended.

Bounds are simple to argue. Every read of a character is guarded by a comparison with text.size(), a group takes at most four hexadecimal digits, and its value therefore stays within 0xFFFF. The loop either consumes at least two characters per round or returns, and a sixth zero group ends it at once. A zero byte inside the text is neither a hexadecimal digit nor a colon, so it ends the recognition as well.

Tests should pin the two example pairs through IsSameIp, and CompareIp returning 0 for a mapped address and its plain form. They should also cover upper-case FFFF, the fully written prefix, and a partly shortened one such as "0:0::ffff:10.0.0.1". On the negative side I would check that five written zero groups together with "::", a doubled "::" and a hexadecimal tail all still read as four zeros. Finally, IsValidIP should return 0 for "::ffff:10.0.0.1", and the direct ScanDottedQuad expectations should hold without any adjustment.

@@ -19,9 +19,59 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An IPv4-mapped IPv6 address is five zero groups, the marker group and the IPv4 address. For
+// example, "::ffff:10.0.0.1" carries 10.0.0.1.
+constexpr int kMappedZeroGroups = 5;
+constexpr int kMappedMarker = 0xFFFF;
+constexpr size_t kMaxGroupDigits = 4;
+
 // The parts' accepted ranges, by position.
 constexpr int64_t kLowest[4] = {1, 0, 0, 1};
 constexpr int64_t kHighest[4] = {223, 255, 255, 254};
+
+// The number of characters before the dotted IPv4 tail when `text` is an IPv4-mapped IPv6 address
+// (leading blanks included), or 0 when it is not one.
+size_t MappedPrefixLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  // "::" stands for one or more zero groups and may occur only once.
+  bool shortened = text.substr(at, 2) == "::";
+  if (shortened) at += 2;
+  int zeros = 0;  // zero groups written out
+  for (;;) {
+    int group = 0;
+    size_t digits = 0;
+    for (; digits < kMaxGroupDigits && at < text.size(); ++digits, ++at) {
+      int digit = HexDigitValue(text[at]);
+      if (digit < 0) break;
+      group = group * 16 + digit;
+    }
+    if (digits == 0 || at == text.size() || text[at] != ':') return 0;
+    ++at;
+    if (group == kMappedMarker) break;
+    if (group != 0 || ++zeros > kMappedZeroGroups) return 0;
+    if (at < text.size() && text[at] == ':') {
+      if (shortened) return 0;
+      shortened = true;
+      ++at;
+    }
+  }
+  if (shortened ? zeros == kMappedZeroGroups : zeros != kMappedZeroGroups) return 0;
+  // The tail must be dotted. Without this check "::ffff:1234:1", whose tail is hexadecimal, would
+  // read as 1234.0.0.0.
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == at || end == text.size() || text[end] != '.') return 0;
+  return at;
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
     if (count == 4) return false;  // a fifth part
     int64_t value = 0;
     for (; at < text.size() && text[at] != '.'; ++at) {
+      // This also refuses the IPv4-mapped notation: only the plain dotted form is valid here.
       if (!IsDigit(text[at])) return false;
       if (value < kSaturated) value = value * 10 + (text[at] - '0');
     }
@@ -77,12 +128,15 @@
 namespace {
 
 // The address text in the system code page, as the formatted-input reading
-// sees it.
+// sees it. An IPv4-mapped IPv6 address gives the parts of the IPv4 address it
+// carries.
 std::array<int32_t, 4> ScanText(const CString& text) {
   std::string narrow;
   orv::platform::WideToMultiByte(CP_ACP, text.GetString(), static_cast<size_t>(text.GetLength()),
                                  narrow);
-  return orv::utility::ScanDottedQuad(narrow);
+  std::string_view address = narrow;
+  address.remove_prefix(orv::utility::MappedPrefixLength(address));
+  return orv::utility::ScanDottedQuad(address);
 }
 
 }  // namespace
@@ -93,12 +147,14 @@
 }
 
 int COrvUtility::IsSameIp(CString first, CString second) {
+  // A mapped address is the same as its plain form: "::ffff:10.0.0.1" equals "10.0.0.1".
   return ScanText(first) == ScanText(second) ? 1 : 0;
 }
 
 int COrvUtility::CompareIp(CString first, CString second) {
   std::array<int32_t, 4> a = ScanText(first);
   std::array<int32_t, 4> b = ScanText(second);
+  // A mapped address orders as the IPv4 address it carries.
   // The four parts as 16 bytes, each part least significant byte first,
   // compared as unsigned bytes from the first on.
   for (size_t part = 0; part < 4; ++part) {
